A soft assertion that keeps failing in one place, for example inside a loop, sends a console line for each failure. The console then fills with copies of the same message, and the lines an operator needs are lost among them. If the code that displays a console line fails an assertion itself, reporting it can recurse without end. Please limit the console to a few lines per failing assertion within a short period, followed by one line saying how many more failures there were. The first failures must still appear at once, and the zd.assert trace must keep every failure.

SoftAssert::fail builds the message, writes it to the zd.assert category and, if a sink is registered in assertionSink, calls sink->report with DebugError. There is no memory between calls, so the console receives exactly as many lines as there are failures. For an assertion that fails once this is right. For one that fails on every row or every cycle, it turns one bug into a stream of identical lines.

The second problem is worse, although it is harder to reach. The sink shows lines of the main thread at once, so anything connected to its signals runs inside the call to report. If such a slot fails an assertion, fail calls report again, which runs the slot again, and nothing in fail stops that. A soft assertion is meant to let the server carry on, so exhausting the stack this way defeats its purpose.

Both problems come from the same missing knowledge: fail does not know that this assertion has just been reported. I therefore keep a small count per assertion. The key is the message itself, because it already names the condition, the file and the line. Keying on the file pointer would be cheaper, but equal __FILE__ strings need not share an address, and the message has to be built for the trace anyway. The table can hold at most one entry per assertion in the program, so it needs no eviction.

The rule is five lines per assertion in a period of ten seconds. I considered showing only the first failure, but a helper function containing one ZD_ASSERT may well be called two or three times for different reasons, and those failures deserve their lines as they do today. Five keeps occasional failures unchanged and still ends a flood quickly. It also bounds the recursion: the nested failures use up the five lines, the sixth is only counted, and the calls unwind.

Take an assertion whose message is SOFT ASSERT: "row < rowCount()" in core/app/x.cpp:12, and suppose a loop fails it 1000 times within a second. Under the present code sink->report is called 1000 times with the same text. With the count, it is called for the first five failures, and the other 995 only raise heldBack. When the period closes, one more line carries the same message with " (995 more)" after it. If the loop fails only three times, the result is three lines in both cases and no closing line.

The closing line needs a timer. I could attach the number to the next failure after the period instead, but if the failures stop, that number would never be shown, and a short burst is exactly the case where someone wants to know its size. So the first failure held back schedules reportHeldBack. Only a heldBack value of 1 does this, which gives one timer per burst however many failures follow.

ZD_ASSERT may fail in any thread, including one without an event loop, so starting the timer where the failure happens is unsafe. scheduleHeldBack first queues a call to the sink, and the timer starts there, in the sink's own thread. The sink is the context object of both the queued call and the timer, so neither runs after the sink is gone. The queued call also comes after the five lines that a worker thread has reported, which keeps the closing line behind them.

The counts are shared between threads and need a mutex, but it must not be held while a line is reported. The nested case above would otherwise try to lock it a second time in the same thread and deadlock. countAssertion and takeHeldBack therefore lock, change the table and return a plain number, and the reporting happens after the lock is released. Counting costs one short lock per failure, which matters little next to formatting the message.

The period has two ways to end. Without any failure held back, the next failure after ten seconds finds the period expired and starts a new one with shown back at 0. With failures held back, only the timer closes it, because resetting it earlier would lose the number. The timer runs for ten seconds from the first failure held back, so a burst that begins late in a period can keep the assertion quiet until nearly twenty seconds after its first line. I accept that, since the closing line still accounts for those failures.

A sink that calls receiveAssertions should not inherit counts from an earlier one, or the first failure it ought to show might be held back. Clearing the table there solves this. A timer belonging to a replaced sink that still exists finds that assertionSink points elsewhere and does nothing. Failures that occur with no sink registered are not counted at all, so they cannot use up the lines of a sink that registers later.

Some limits remain. If the sink's thread is blocked, the closing line waits until its event loop runs again. If the server stops within the period, the number held back does not reach the console. A display slot that fails on every line will also start a new burst after each closing line, but that is a handful of lines per period instead of endless recursion. In all these cases the zd.assert category still receives every failure, because the qCWarning call stays ahead of the counting.

A test should fail one assertion eight times on a registered sink and expect five lines at once, then a single line ending in "(3 more)" after the period. Two different assertions must not share their five lines, and a second sink that calls receiveAssertions must show the first failure it gets. A slot on reported that fails an assertion itself should return after a bounded number of calls. Existing checks that fail an assertion up to five times on one sink get the same lines as before.

@@ -5,11 +5,15 @@
 #include "core/console/softassert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 // Every console text repeated on the developer trace.
 Q_LOGGING_CATEGORY(lcConsole, "zd.console")
@@ -19,6 +23,50 @@
 
 // The sink that soft assertions report to; set and cleared by that sink.
 std::atomic<ConsoleSink *> assertionSink {nullptr};
+
+// A soft assertion that keeps failing would fill the console. Each one gets
+// this many lines in a period; further failures are held back, and one line
+// gives their number when the period is closed.
+constexpr int AssertionLinesPerPeriod = 5;
+constexpr int AssertionPeriodMs = 10000;
+
+struct AssertionCount {
+    QElapsedTimer period; // since the first failure of the period
+    int shown = 0;
+    qint64 heldBack = 0;
+};
+
+// Guards assertionCounts. Never held while a line is reported: showing a
+// line can itself fail an assertion.
+std::mutex assertionMutex;
+// By message, which names the condition, the file and the line.
+QHash<QString, AssertionCount> assertionCounts;
+
+// Counts a failure: 0 when it is to be shown, otherwise the number of
+// failures held back so far, this one included.
+qint64 countAssertion(const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(assertionMutex);
+    AssertionCount &count = assertionCounts[message];
+    // A period with failures held back is closed by reportHeldBack.
+    if (count.heldBack == 0
+        && (!count.period.isValid() || count.period.hasExpired(AssertionPeriodMs))) {
+        count.shown = 0;
+        count.period.start();
+    }
+    if (count.shown < AssertionLinesPerPeriod) {
+        ++count.shown;
+        return 0;
+    }
+    return ++count.heldBack;
+}
+
+// Closes the period of an assertion and returns the failures held back in it.
+qint64 takeHeldBack(const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(assertionMutex);
+    return assertionCounts.take(message).heldBack;
+}
 
 } // namespace
 
@@ -37,6 +85,9 @@
 void ConsoleSink::receiveAssertions()
 {
     assertionSink.store(this);
+    // What an earlier sink has shown does not count for this one.
+    const std::lock_guard<std::mutex> lock(assertionMutex);
+    assertionCounts.clear();
 }
 
 void ConsoleSink::report(const QString &text, DebugType type)
@@ -86,6 +137,33 @@
         qCDebug(lcConsole).noquote() << ConsoleLine::prefix(type) << text;
 }
 
+namespace {
+
+void reportHeldBack(ConsoleSink *sink, const QString &message)
+{
+    // Another sink has taken over, and the counts are its own.
+    if (assertionSink.load() != sink)
+        return;
+    const qint64 heldBack = takeHeldBack(message);
+    if (heldBack > 0)
+        sink->report(message + QStringLiteral(" (%1 more)").arg(heldBack), DebugError);
+}
+
+// The failing thread may have no event loop, so the timer is started in the
+// sink's thread. It ends with the sink.
+void scheduleHeldBack(ConsoleSink *sink, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        sink,
+        [sink, message] {
+            QTimer::singleShot(
+                AssertionPeriodMs, sink, [sink, message] { reportHeldBack(sink, message); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 namespace SoftAssert {
 
 QString text(const char *condition, const char *file, int line)
@@ -108,8 +186,14 @@
 {
     const QString message = text(condition, file, line);
     qCWarning(lcAssert).noquote() << message;
-    if (ConsoleSink *sink = assertionSink.load())
+    ConsoleSink *sink = assertionSink.load();
+    if (!sink)
+        return;
+    const qint64 heldBack = countAssertion(message);
+    if (heldBack == 0)
         sink->report(message, DebugError);
+    else if (heldBack == 1)
+        scheduleHeldBack(sink, message);
 }
 
 } // namespace SoftAssert
